When a ClientSession cannot start its client, the test failure only says "cannot start" and the command. A missing program, a system error and a refused login all look alike, and what the client printed at its opening is lost. Worse, a client that a signal ends during a script, by a crash for example, looks like one that stopped at a failing statement, and no failure is recorded. Please make the start failure give its reason, and make death by a signal a test failure that names the signal, also at the opening. Run's return values stay the same.

Start has three ways to fail, and all of them reach the caller as the same false. The socketpair call can fail, posix_spawnp can refuse the command, or the client can start and then be gone by the time Exchange(opening_) returns. Run turns that false into the failure "cannot start " followed by command_.at(0), and nothing else. Whoever reads the failure has to repeat the start by hand to learn which case it was.

The information exists at each of these points and is thrown away. socketpair leaves its cause in errno. posix_spawnp returns an error number, but the present line only compares it with 0 and keeps the bool started. Exchange(opening_) returns what the client printed, and Start discards that string. For a refused login, that string is probably the one text that explains the failure.

The second gap is in Exchange, where read returns 0 or an error because the client ended. The code calls Stop and returns the output so far. That is right for a client that exits at a failing statement, which the header documents as ordinary behaviour. However, Stop passes nullptr to waitpid, so a client that crashed looks exactly the same. A script that is expected to print nothing can even pass when its client died of a segmentation fault, because an empty output is what the test wants and the next Run starts a new client.

For the start I let Start record the failure itself, since that is where the cause is known. The header declares Start as returning bool, and I want to leave the class declaration alone, so passing a reason up to Run is not an option without a new member. A small file-local helper, CannotStart, records the failure and returns false, so each failing branch stays a single return. Run then only returns the empty string. Start is private, so moving the report there takes nothing away from users of the class.

The message keeps its present beginning, "cannot start " and the command, and continues with a colon and the reason. With a command such as no-such-client, the present text is "cannot start no-such-client". With glibc the new text is "cannot start no-such-client: No such file or directory", because posix_spawnp returns ENOENT and strerror translates it. It remains one failure, and any check that looks for the old text as a substring still finds it.

For the opening, the reason quotes the client's output but not the opening script. The opening is typically a login and may contain credentials, which do not belong in a test log. I word the reason as the client being lost at its opening rather than having exited, because pid_ below zero only says that it is gone; Exchange probably also gives up on a client that stays silent too long. When the opening succeeds, its output is dropped as before.

To learn how a client ended, I need the wait status at the point where Exchange sees the end of the output. Stop is declared void, so I move its closing, waiting and resetting into a file-local function, Reap, which takes socket_ and pid_ by reference and returns the status. Stop keeps its guard and calls Reap, ignoring the result. That is deliberate: when the session itself ends the client, for instance in the destructor, the client may be caught while writing and die of SIGPIPE, and this must not fail a test. Only the branch in Exchange where the client ended on its own looks at the status.

Reap also repeats waitpid when it is interrupted with EINTR. Until now an interrupted wait only left an unreaped child behind, but once the status matters it would also hide a crash. If waitpid fails for another reason, status keeps its initial 0, which reads as a normal exit, so no false failure arises. The order of closing first and waiting second stays, because a client that still reads its input needs to see the end of it before it exits.

Two scripts given to a shell as the client show the difference. For "echo d; exit 3; echo never", Run returns "d\n" today and records nothing. The new code gets a status for which WIFSIGNALED is false, so the result is the same. For "echo f; kill -9 $$", Run returns "f\n" today, also without a failure. The new code still returns "f\n", but records that the command died of signal 9, with the name from strsignal and the output so far. Non-zero exit codes stay silent, since clients that stop at a failing statement normally use them.

A client that dies of a signal during the opening produces two failures: one from Exchange with the signal and one from Start saying that the client was lost at its opening. I accept that, because the two answer different questions, and suppressing one would require Exchange to know which script it is running. Both quote the output, which is a small repetition in a rare case.

A test should pin four things. A command that does not exist gives one failure containing "cannot start" and a reason. An opening that prints a line and exits gives a failure containing that line. A script that kills its own shell returns the output so far and records a failure naming the signal, and the next script still runs in a new client. Finally, the existing "exit 3" case keeps passing without any recorded failure, which guards the distinction between an exit and a signal.

@@ -1,7 +1,8 @@
 // The client session of client_session.h. The client reads and writes one
 // end of a socket pair: a script and its output pass at once (neither side
 // waits on a full pipe), and a client that is gone gives an error, not
-// SIGPIPE.
+// SIGPIPE. A client that cannot start, or that a signal ends during a
+// script, fails the test with the reason; one that exits does not.
 
 #include "tests/support/client_session.h"
 
@@ -14,8 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Fails the test with the reason why client did not start; false, for Start
+// to return.
+bool CannotStart(const std::string& client, const std::string& reason) {
+  ADD_FAILURE() << "cannot start " << client << ": " << reason;
+  return false;
+}
+
+// Closes the client's socket, waits until the client has ended and forgets
+// both; the client's wait status, 0 if there is none to be had.
+int Reap(int& fd, pid_t& pid) {
+  close(fd);  // the client reads the end of its input and exits
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = fd = -1;
+  return status;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(std::vector<std::string> command, std::string opening,
                              std::function<std::string(const std::string&)> echo)
@@ -25,38 +49,43 @@
 
 bool ClientSession::Start() {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    return CannotStart(command_.at(0), std::string("no socket pair: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, ends[1], fd);
   std::vector<char*> argv;
   for (std::string& word : command_) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const bool started = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawnp returns its error number and need not set errno.
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  if (!started) {
+  if (error != 0) {
     close(ends[0]);
     pid_ = -1;
-    return false;
+    return CannotStart(command_.at(0), std::strerror(error));
   }
   socket_ = ends[0];
-  if (!opening_.empty()) Exchange(opening_);
-  return pid_ > 0;
+  if (opening_.empty()) return true;
+  // The output tells why a login failed. The opening itself is not shown: it
+  // may hold a password.
+  const std::string output = Exchange(opening_);
+  if (pid_ < 0) return CannotStart(command_.at(0), "it was lost at its opening; its output: " + output);
+  return true;
 }
 
 void ClientSession::Stop() {
   if (pid_ < 0) return;
-  close(socket_);  // the client reads the end of its input and exits
-  waitpid(pid_, nullptr, 0);
-  pid_ = socket_ = -1;
+  // How it ends does not matter here: the session ends it, and a client
+  // still printing may well die of SIGPIPE.
+  Reap(socket_, pid_);
 }
 
 std::string ClientSession::Run(const std::string& script) {
-  if (pid_ < 0 && !Start()) {
-    ADD_FAILURE() << "cannot start " << command_.at(0);
-    return "";
-  }
+  if (pid_ < 0 && !Start()) return "";  // Start has failed the test with the reason
   return Exchange(script);
 }
 
@@ -103,7 +132,12 @@
     const ssize_t n = read(socket_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // the client ended, as one does at a failing statement
-      Stop();
+      const int status = Reap(socket_, pid_);
+      if (WIFSIGNALED(status)) {  // but a failing statement makes it exit: this one crashed or was killed
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << command_.at(0) << " died of signal " << number << " (" << strsignal(number)
+                      << "); its output: " << output;
+      }
       return output;
     }
     output.append(buffer, static_cast<std::size_t>(n));
